When the host disk behind an emulated disk is not listed in /proc/diskstats, IOCTL_DISK_PERFORMANCE answers with totals over every listed device. Those totals are too high. A read from a partition is counted for the partition and again for its disk, and once more for a device-mapper, software RAID or loop device on top. Busy time is also added up across disks that work at the same time, which pushes IdleTime towards zero. The totals should count the underlying disks only, and IdleTime should follow the busiest of them. Answers for a listed backing device must stay the same.

hostDiskStats reads /proc/diskstats line by line. It keeps the line whose major and minor numbers equal the device it is given, and meanwhile it adds every line into all. If no line matches, all is what it returns. The header comment describes that second answer as the counters of all host disks, and names an overlay or memory file system as the reason for it. The sum, however, is taken over all lines, and a line of that file is not always a disk.

The kernel lists a whole disk and each of its partitions on separate lines, and the whole disk's counters already include what goes through the partitions. Device-mapper volumes, software RAID arrays and loop devices have lines of their own too, while their transfers continue to the devices or the file below and are normally counted there again. The additions to all make no distinction, so one read by a program can appear in the sum two, three or more times.

Take a host with one disk sda that has done 1000 reads, of which 700 went through sda1 and 300 through sda2, and a device-mapper volume on sda2 that accounts for those 300. The present lines add 1000, 700, 300 and 300, so all.reads is 2300. The disk has done 1000. Sectors, times, requests in flight and merged requests are inflated in the same way, because they are added by the same three statements.

Busy time has a second problem that remains even when only real disks are summed. msBusy is wall-clock time during which a device had I/O in progress, so two disks working side by side each report the same seconds. Suppose the performance counter stands at 60000 ms and two disks have each been busy for 40000 ms. The present sum is 80000 ms, which is more than the elapsed time, so the clamp gives an IdleTime of 0, although each disk was idle for a third of the time.

For the first problem I want a test of each line that asks whether its transfers are counted elsewhere. sysfs answers this by device number under /sys/dev/block. The entry of a partition holds a file named partition, and the entry of a stacked device has a slaves folder that names the devices below it. On a plain disk that folder is empty. A loop device needs its own rule, because the file behind it is not listed as a slave. Its major number is fixed at 7, so I compare that number before looking at sysfs at all.

I considered recognising partitions by name, since the line carries one that the sscanf format skips. The naming rules differ between sda1, nvme0n1p1 and mmcblk0p1, and a name such as dm-0 or md0 does not say what lies below, so that would be guesswork. I also considered accepting only entries with a device link, which hardware disks have. That would drop every line when sysfs is not mounted and turn the totals into zeros. With the rule I choose, a failed lookup leaves a line in the sum, so without sysfs the partitions and mapped volumes are still added as today, and only loop devices are left out.

For the busy time I take the largest msBusy among the summed disks instead of their total. The exact figure for the group would be the time during which at least one disk was busy, and that cannot be worked out from one counter per disk. The largest value is a lower bound for it, can never count the same second twice, and has a plain meaning: IdleTime is then the idle time of the busiest disk. In the example above, busy becomes 40000 ms and IdleTime becomes 20000 ms, or 200000000 units of 100 ns. The reading and writing times stay sums, because they are totals over requests and already overlap on a single disk.

The matching line should not be affected by any of this. An image file on an ordinary file system probably matches the line of a partition, so the test for partitions must come after the comparison with device. I return that line as soon as it is found, after closing the file, which makes matched and found unnecessary and saves sysfs lookups for the lines that follow. A device number occurs on one line only, so returning at the first match gives the same counters as reading to the end did.

Errors need some care, since this handler reports failure through its return value and should not throw because of a missing folder. Both filesystem calls take a std::error_code. With it, exists answers false on an error, and the directory_iterator constructor yields the end iterator, so a missing slaves folder looks the same as an empty one. The clamp on IdleTime stays necessary, because the busy time of a single disk can still exceed the performance counter if the two do not start together.

The caller in ioctl_dispatch.cpp simply returns what diskPerformance returns, and neither the record's layout nor the handler's signature changes. What a caller does notice is lower totals, and usually a higher IdleTime, when the backing device is not listed. The comments that describe the sum also have to say which lines it covers and how busy time is combined, because they would otherwise be wrong.

A test depends on the host it runs on, so it should compare with figures it derives itself. With the machine folder on a memory file system, ReadCount should lie between the sums over underlying disks taken just before and just after the call, on a host with at least one partition. With the folder on a listed partition, the counters should still be those of that partition's line. Two busy disks are hard to arrange there, so the IdleTime rule is probably best checked against the largest busy figure read from the same file.

@@ -1,11 +1,17 @@
 // IOCTL_DISK_PERFORMANCE: the counters of the host disk that holds the
 // emulated disk's backing (from /proc/diskstats), or of all host disks when
-// that one is not listed (an overlay or memory file system).
+// that one is not listed (an overlay or memory file system). The figures for
+// all disks leave out partitions and devices stacked on others, whose
+// transfers the disks below count already.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "devices/ioctl_handlers.h"
 #include "platform/win_api.h"
@@ -15,6 +21,28 @@
 
 namespace {
 
+// The block major number of the loop devices, fixed by the kernel.
+constexpr unsigned kLoopMajor = 7;
+
+// Whether the transfers of a diskstats line are counted for another device as well: a partition's
+// for its whole disk, and those of a device built on others (device mapper, software RAID, loop)
+// for what lies below it. In sysfs a partition's entry holds a file "partition", and the "slaves"
+// folder of a stacked device names the devices below; a plain disk's is empty. The file behind a
+// loop device is not among its slaves, so those go by their major number. When sysfs does not
+// answer, the line passes for a disk of its own.
+bool countedElsewhere(unsigned major, unsigned minor)
+{
+    if (major == kLoopMajor)
+        return true;
+    const std::filesystem::path entry = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+    std::error_code ignored;
+    if (std::filesystem::exists(entry / "partition", ignored))
+        return true;
+    // On an error this is the end iterator, as for an empty folder.
+    const std::filesystem::directory_iterator slaves(entry / "slaves", ignored);
+    return slaves != std::filesystem::directory_iterator{};
+}
+
 // The /proc/diskstats counters the record needs; merged is the sum of the merged-read and
 // merged-write counts.
 struct HostDiskStats {
@@ -23,13 +51,23 @@
     ULONGLONG inFlight = 0, msBusy = 0, merged = 0;
 };
 
-// Goes through every line, keeping the line whose major and minor numbers equal device and summing
-// all lines meanwhile. It returns the matched line, or the sum when no line matched. A device of
-// 0, from a failed stat, matches no line. When the file cannot be opened, it returns all zeros.
+// Adds one disk's counters to those of all disks. Busy time is wall-clock time, which disks working
+// side by side share, so the busiest disk's stands for all: 40000 ms and 30000 ms give 40000.
+void addDiskStats(HostDiskStats& all, const HostDiskStats& one)
+{
+    all.reads += one.reads, all.sectorsRead += one.sectorsRead, all.msReading += one.msReading;
+    all.writes += one.writes, all.sectorsWritten += one.sectorsWritten, all.msWriting += one.msWriting;
+    all.inFlight += one.inFlight, all.merged += one.merged;
+    all.msBusy = std::max(all.msBusy, one.msBusy);
+}
+
+// Returns the line whose major and minor numbers equal device, be it a disk's or a partition's.
+// When no line matches, it returns the counters of all disks together, without the lines whose
+// transfers are counted elsewhere. A device of 0, from a failed stat, matches no line. When the
+// file cannot be opened, it returns all zeros.
 HostDiskStats hostDiskStats(dev_t device)
 {
-    HostDiskStats matched, all;
-    bool found = false;
+    HostDiskStats all;
     std::FILE* stats = std::fopen("/proc/diskstats", "r");
     if (!stats)
         return all;
@@ -45,15 +83,14 @@
             continue;
         const HostDiskStats one{v[0], v[2], v[3], v[4], v[6], v[7], v[8], v[9], v[1] + v[5]};
         if (major == ::major(device) && minor == ::minor(device)) {
-            matched = one;
-            found = true;
+            std::fclose(stats);
+            return one;
         }
-        all.reads += one.reads, all.sectorsRead += one.sectorsRead, all.msReading += one.msReading;
-        all.writes += one.writes, all.sectorsWritten += one.sectorsWritten, all.msWriting += one.msWriting;
-        all.inFlight += one.inFlight, all.msBusy += one.msBusy, all.merged += one.merged;
+        if (!countedElsewhere(major, minor))
+            addDiskStats(all, one);
     }
     std::fclose(stats);
-    return found ? matched : all;
+    return all;
 }
 
 LARGE_INTEGER large(ULONGLONG value)
@@ -84,6 +121,7 @@
     record.WriteTime = large(s.msWriting * 10000);
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
+    // With the counters of all disks, this is the busiest disk's time and IdleTime is that disk's.
     const ULONGLONG busy = s.msBusy * 10000;
     const ULONGLONG elapsed = static_cast<ULONGLONG>(now.QuadPart) / 100;
     // Clamped so the unsigned subtraction cannot wrap: with elapsed 50000 and busy 70000, IdleTime
